Several tests of the auxiliary-parameter page spell out the same steps by hand: select rows, queue an answer, open the dialog, count the dialogs. Three of them also repeat the code that fills in the value dialog, and the copies have drifted apart. The cancelling test never checks which dialog it got, and two tests do not check the value it opens with. Where the class is checked, a wrong dialog stays open and blocks the run. Please remove this repetition, keep the present checks, and make a wrong dialog in these tests fail cleanly.

The tests of this page that edit through a dialog share one pattern. They select some rows, create a ModalDriver, queue a handler with Then, call m_page->EditSelection() and assert that driver.Seen() is 1. The handler itself casts the QDialog to the expected class, fills it in and closes it. The store test, the cancel test and the bits test each write the whole sequence out, and the key test repeats the handler part with a key press in place of EditSelection.

The three handlers for the value dialog are meant to do the same thing, yet they differ in what they verify. The store test checks the cast with ASSERT_NE and then checks that the edit shows "255". The key test checks the cast but not the text shown. The cancel test checks neither, and calls Edit() directly on the result of qobject_cast. If the page ever opened a BitsDialog there, that pointer would be null and the test program would most likely crash instead of reporting a failure.

The copies that do check the cast have a weakness of their own. ASSERT_NE inside a lambda returns from the lambda only, which the comment in the store test says itself. The handler then ends without having closed anything. EditSelection is a blocking call while its modal dialog is open, so after the failed assertion the test would sit in that dialog. ModalDriver rejects a dialog that has no handler left precisely so that a test never hangs, but here a handler was found, so that protection does not apply.

I therefore want the class check in one place, and I want it to close the dialog when the check fails. A small template, DialogAs, does the qobject_cast. When the cast gives null, it records a failure that names the actual class and rejects the dialog. It returns the typed pointer or null, so a handler only has to return early on null. It is a template because the bits test needs the same treatment for BitsDialog as the others need for AuxValueDialog.

On top of that, AnswerValue builds the handler for the value dialog. It takes the text to type and the way to close the dialog, which is uitest::Accept or uitest::Reject. Both functions already exist in the test support header and have the signature that ModalDriver::Handler expects. Passing the closing step in lets the cancel test share the code with the two accepting tests, and it avoids a boolean argument whose meaning would be unclear at the call.

The check of the initial text moves into AnswerValue as the fixed "255". I considered making it a parameter, but all three callers would pass the same text, because none of them stores a value before its value dialog opens. The group's documented default is 255, and the cancel test already expects 255 in rows 1 and 2 afterwards. The cancel and key tests thus gain a check they lacked, and a comment in the helper states what the constant relies on. A future test that prepares another value will need its own handler or a parameter at that point.

The remaining repetition is the sequence around the handler, so the fixture gets EditRows, which takes the rows and the answer. It calls Select, queues the answer, calls EditSelection and returns driver.Seen(). The order matters: the handler has to be in the queue before the blocking call, and writing that order once removes the chance of getting it wrong in a new test.

EditRows returns the count instead of asserting on it. An ASSERT_EQ inside the helper would leave only the helper, and the test would carry on to its later expectations. With the count returned, each test keeps its own ASSERT_EQ against 1 and still stops there when no dialog or more than one appeared. The alternative of wrapping a void helper in ASSERT_NO_FATAL_FAILURE would work as well, but it is noisier at every call and hides the number being checked.

Take the store test with the row with bit names at 7, so that rows is 0, 3, 7. Today the handler sees "255", types "42" and accepts, one dialog is counted, and the loop that follows goes over the model's rows. With EditRows(rows, AnswerValue("42", uitest::Accept)) the same steps run in the same order, the count is again 1, and the loop is untouched. A correct page gives the same outcome under both forms.

Now suppose the page wrongly opens a BitsDialog for rows 1 and 2 in the cancel test. Under the present lines the cast yields null and Edit() is called through it, which is undefined behaviour. Under the new lines the test records "unexpected dialog of class BitsDialog", the dialog is rejected and EditSelection can return. The count is still 1, so the test goes on to its two comparisons with 255, and the run continues with the next test, with the real cause in the output.

The bits test keeps its handler as a lambda, because its checks on the caption of box 3 and on boxes 0 and 7 belong to that test alone. Only the cast and the surrounding sequence change. The lambda captures param by reference, which stays safe because EditRows runs the handler before it returns. I store the count in a local named seen, since a lambda of that length inside ASSERT_EQ would be hard to read.

The key test cannot use EditRows, as its point is that the dialog opens from a key press and not from a direct call. It also uses one ModalDriver for two presses, the first of which must open nothing. So only its handler is replaced, by AnswerValue with "9" and uitest::Accept, while the driver, the Shift press and the assertion on the count stay as they are. Stretching EditRows to accept an arbitrary action would serve this one caller and make the simpler calls longer.

There are few language details to watch. EditRows is const, like Select, and reaches the page through a unique_ptr, so calling EditSelection from it is allowed. A braced list such as {1, 2} inside ASSERT_EQ is safe for the preprocessor, because it stands within the parentheses of the EditRows call. The handler is taken by const reference and copied by Then, which costs nothing that matters in a test. No new include is needed, since the test support header brings in QDialog and the functional types.

No new test case is required, because the existing ones exercise both helpers with accepting and rejecting answers. What they must continue to pin down is that 42 reaches exactly the selected rows, that a cancelled "3" leaves 255 in rows 1 and 2, that swapping bit 7 for bit 4 in 0x81 gives 17, and that the Shift press stores 9. Those expectations all remain in the tests themselves, so a reader still finds the outcome beside the action that causes it.

@@ -46,6 +46,35 @@
         captions[static_cast<std::size_t>(bit)] = QStringLiteral("Bit %1").arg(bit);
     }
     return captions;
+}
+
+/// The dialog as a T, or null when it is of another class. Such a dialog is recorded as a failure and
+/// rejected: a handler that merely returned would leave it open and the test blocked in it.
+template <class T> T* DialogAs(QDialog* dialog)
+{
+    auto* wanted = qobject_cast<T*>(dialog);
+    if (!wanted) {
+        ADD_FAILURE() << "unexpected dialog of class " << dialog->metaObject()->className();
+        dialog->reject();
+    }
+    return wanted;
+}
+
+/// A handler for the value dialog of the page: types `typed` and closes the dialog with `close`, which
+/// is uitest::Accept or uitest::Reject.
+ModalDriver::Handler AnswerValue(const QString& typed, const ModalDriver::Handler& close)
+{
+    return [typed, close](QDialog* dialog) {
+        auto* value = DialogAs<AuxValueDialog>(dialog);
+        if (!value) {
+            return;
+        }
+        // The dialog opens on the first selected row's value. The tests that use this handler store
+        // nothing before, so that is still the default.
+        EXPECT_EQ(value->Edit()->text(), QStringLiteral("255"));
+        value->Edit()->setText(typed);
+        close(value);
+    };
 }
 
 TEST(BitsDialogTest, BoxesFromTheValueAndTheSumOfTheCheckedWeights)
@@ -166,6 +195,18 @@
         for (int row : rows) {
             selection->select(Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    /// Selects `rows` and edits them, with `answer` as the handler of the dialog that opens. Returns the
+    /// number of dialogs that appeared; the test checks it, so that a wrong number stops the test itself.
+    int EditRows(const std::vector<int>& rows, const ModalDriver::Handler& answer) const
+    {
+        Select(rows);
+        ModalDriver driver;
+        // Queued first, since EditSelection does not return before the dialog is closed.
+        driver.Then(answer);
+        m_page->EditSelection();
+        return driver.Seen();
     }
 
     static constexpr int kCar = 2;
@@ -207,18 +248,7 @@
     // are selected. With the row at 7 the list is 0, 3, 7; with it at 3 the list is 0, 3, 5.
     // Either way a row with bit names is among them.
     const std::vector<int> rows{0, 3, bits == 0 || bits == 3 ? 5 : bits};
-    Select(rows);
-    ModalDriver driver;
-    driver.Then([](QDialog* dialog) {
-        auto* value = qobject_cast<AuxValueDialog*>(dialog);
-        // A fatal assertion inside the handler leaves only the handler, not the test around it.
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->Edit()->text(), QStringLiteral("255")); // the first selected row's value
-        value->Edit()->setText(QStringLiteral("42"));
-        value->accept();
-    });
-    m_page->EditSelection();
-    ASSERT_EQ(driver.Seen(), 1);
+    ASSERT_EQ(EditRows(rows, AnswerValue(QStringLiteral("42"), uitest::Accept)), 1);
     // Goes over every row, so a value written to an unselected row is noticed too; those must
     // still hold 255.
     for (int row = 0; row < Model().rowCount(); ++row) {
@@ -229,16 +259,9 @@
 
 TEST_F(SheetAuxPageTest, CancelledValueDialogKeepsTheRows)
 {
-    Select({1, 2});
-    ModalDriver driver;
-    driver.Then([](QDialog* dialog) {
-        // The new text is typed before the dialog is rejected, which shows that it is the
-        // cancelling that discards it.
-        qobject_cast<AuxValueDialog*>(dialog)->Edit()->setText(QStringLiteral("3"));
-        dialog->reject();
-    });
-    m_page->EditSelection();
-    ASSERT_EQ(driver.Seen(), 1);
+    // The new text is typed before the dialog is rejected, which shows that it is the cancelling
+    // that discards it.
+    ASSERT_EQ(EditRows({1, 2}, AnswerValue(QStringLiteral("3"), uitest::Reject)), 1);
     EXPECT_EQ(Model().Row(1).parameter->Value(), 255);
     EXPECT_EQ(Model().Row(2).parameter->Value(), 255);
 }
@@ -267,11 +290,11 @@
     // 0x81 is 128 + 1, so the dialog must open with boxes 7 and 0 checked. The handler swaps bit 7
     // for bit 4, leaving 1 + 16 = 17.
     Model().Row(row).parameter->SetValue(0x81);
-    Select({row});
-    ModalDriver driver;
-    driver.Then([&param](QDialog* dialog) {
-        auto* bits = qobject_cast<BitsDialog*>(dialog);
-        ASSERT_NE(bits, nullptr);
+    const int seen = EditRows({row}, [&param](QDialog* dialog) {
+        auto* bits = DialogAs<BitsDialog>(dialog);
+        if (!bits) {
+            return;
+        }
         EXPECT_EQ(bits->BitBox(3)->text(), QString::fromStdString(param.bitNames[3]));
         EXPECT_TRUE(bits->BitBox(0)->isChecked());
         EXPECT_TRUE(bits->BitBox(7)->isChecked());
@@ -279,8 +302,7 @@
         bits->BitBox(4)->setChecked(true);
         bits->accept();
     });
-    m_page->EditSelection();
-    ASSERT_EQ(driver.Seen(), 1);
+    ASSERT_EQ(seen, 1);
     EXPECT_EQ(Model().Row(row).parameter->Value(), 1 + 16);
     // The cell shows the new value without another LoadData from the test.
     EXPECT_EQ(Model().index(row, 1).data().toString(), QStringLiteral("17"));
@@ -296,12 +318,7 @@
 
     const int row = RowWithBits(false);
     Select({row});
-    driver.Then([](QDialog* dialog) {
-        auto* value = qobject_cast<AuxValueDialog*>(dialog);
-        ASSERT_NE(value, nullptr);
-        value->Edit()->setText(QStringLiteral("9"));
-        value->accept();
-    });
+    driver.Then(AnswerValue(QStringLiteral("9"), uitest::Accept));
     // The first press had no modifier, this one has Shift: a capital C must edit as well.
     QTest::keyClick(m_page->List(), Qt::Key_C, Qt::ShiftModifier);
     ASSERT_EQ(driver.Seen(), 1);
